The case where another user races to swap our work folder in a shared temporary folder never races at all. The shared folder lies inside the test's private folder, which that user cannot enter, so the renaming process quits at once. Zero swaps and an untouched victim file then say nothing about the module. The other user should really reach the shared folder, both when it is ours and when it is theirs. The case should also fail, with a reason, if that user cannot swap a folder of ours there before the recognitions and after them.

The racing case wants to show that a second user, who renames our folders in TMPDIR and plants links in their place, gets nothing overwritten. Its evidence is negative: the victim file is unchanged, `swaps` is 0 and nothing is left in `shared`. Evidence of that kind is worth something only if the other user was able to do harm, and nothing in the case establishes that today.

He is in fact not able to. `shared` comes from `scratch`, which returns `base->filePath(name)`, and `base` is a `QTemporaryDir`. Qt creates such a folder with mode 0700, so only its owner can pass through it. The renamer runs under `--reuid` and `--regid` of `stranger` with its groups cleared. The 0777 on `shared` itself does not help him, because reaching it needs search permission on every folder above it.

Take the row where `strangersFolder` is true. `shared` is then `strangers` inside `base`, and the script begins with `cd "$1" || exit 1`. The `cd` is denied, the shell exits with 1, and its standard output stays empty. `count("swapped\n")` on an empty array gives 0, so `QCOMPARE(swaps, 0)` passes. The row where it is false ends the same way, and with a module that made its folders right in `shared`, both rows would fail only at the check of the fallback location.

`QVERIFY(renamer.waitForStarted())` does not catch this. It only says that the program was started, which is true of a shell that fails on its first command a moment later. The exit code and standard error are never examined either, so the denial leaves no trace in the outcome.

The first thing to change is where the shared folder lives. Opening `base` to 0711 would be the shortest way, but `base` is probably made in whatever temporary folder the suite runs with, and that folder may be closed to others as well. It would also open the folder that the other cases rely on as private. I prefer a separate `QTemporaryDir` for this case, made under `/tmp`, which other users can normally enter and which the module itself uses as its last temporary root.

That folder gets mode 0711: others may pass through it but can neither list it nor change entries in it. The victim moves there too, next to `shared`. This keeps the comment above it true, since the other user cannot write the file and cannot replace it. A link to it, on the other hand, now leads somewhere that he could really aim at. Because each row gets a new folder, the victim no longer needs the row's flag in its name.

Moving the folder is not enough on its own, because the same silent failure could come back through some other denial or a mistake in the script. So I want a positive control. A helper, `swapsBait`, puts a folder of ours named `lumaread-bait00` into `shared` and waits for the renamer to report it. It then checks that the moved folder is ours, that the replacement is not, and that the five planted links point at the victim.

The present script stands in the way of such a control. It swaps anything that matches `lumaread-*`, and its own replacement has the same name. A folder `lumaread-Ab12Cd` would go to `stolen-1`, its replacement to `stolen-2` on the next pass, and so on without end. One bait would therefore produce many lines and many leftovers, and it could not be cleared away while the renamer runs. The test `[ ! -O "$d" ]` makes the script leave folders of its own user alone, so each folder of ours is swapped once.

With that, the counter `n` has no purpose any more. Moving to `stolen-$d` ties the stolen folder to its name, so the helper can remove exactly the bait and its stolen original. If a real work folder were ever stolen, it would stay in `shared` and still show up in `leftInShared`. The script also prints `swapped $d` instead of a bare word, so a late swap of a work folder cannot pass for the bait's.

With the new lines, the row with `strangersFolder` true goes differently. The `cd` into `strangers` succeeds, the bait appears, and the renamer prints `swapped lumaread-bait00`. The helper reads that line, verifies the two folders and the links, and removes both folders. Only then do the recognitions start, and 0 further swaps now means that a working renamer found nothing of ours to take.

The helper makes the bait with a bare `::mkdir` at 0700 and not with `makeFolder`. `makeFolder` follows its `mkdir` with a `chmod` on the path, and a renamer already in its loop could have moved the folder by then, which would make the check fail at random. Removing the bait is safe while the loop runs. The replacement belongs to the renamer's user, so he skips it, and if it vanishes between his two tests, the `mv` fails and he continues.

One bait at the beginning would still leave open whether the renamer lived through all the attempts. I therefore repeat the control after the 200 ms wait. `swaps` has to be read before that second bait, or the bait's own line would be counted. The result is kept in `stillSwaps` and verified after the victim and the number of recognitions, so a change to the user's file is still the first thing reported.

Waiting needs a bound and a readable failure. The helper loops on `canReadLine` and calls `waitForReadyRead` with 10000 ms, which also returns false when the process has ended. In that case the reason includes the renamer's standard error, so a denied `cd` is named in the failure instead of being hidden. If the helper fails early, `QVERIFY2` leaves the function. The `QProcess` is declared after the temporary folder, so it is destroyed, and thereby killed, before the folder is removed.

The existing checks all stay: victim, `recognised`, `swaps`, `leftInShared` and the fallback location. They should hold with the module as it is, since `temporaryRoots` lists only folders owned by us or by root that are sticky or writable by their owner alone. A 0777 folder without the sticky bit, or one owned by the other user, is refused. What still has to be checked is a run as root, because the case depends on a second user id.

@@ -2,7 +2,8 @@
 // roots other users can rename entries in are refused, the inside is
 // reached by descriptor only (a folder swapped for someone else's keeps
 // getting our files, and nobody else's), another user racing to swap our
-// folder in a shared temporary folder overwrites nothing, and the folders of
+// folder in a shared temporary folder (where a bait shows that he can swap
+// one) overwrites nothing, and the folders of
 // processes that died are swept.
 
 #include "common/testsupport.h"
@@ -99,6 +100,57 @@
 private:
     QByteArray saved;
 };
+
+// Whether renamer, the other user's process of the racing case, does in
+// shared what that case says of it, tried on a bait: a folder of ours put
+// there is moved away, and one of the other user's takes its place, with
+// links to victim. Without this, a renamer that cannot even reach shared
+// looks the same as one that finds nothing of ours there. Both folders are
+// removed again; false, with the reason in error, when anything is amiss.
+bool swapsBait(QProcess* renamer, const QString& shared, const QString& victim, QString* error)
+{
+    constexpr int kSwapMs = 10000;
+    const QString name = QStringLiteral("lumaread-bait00");
+    const QString bait = shared + QLatin1Char('/') + name;
+    const QString stolen = shared + QStringLiteral("/stolen-") + name;
+
+    // By mkdir alone, not makeFolder: the renamer may have moved the folder
+    // away before a second call on its path.
+    if (::mkdir(QFile::encodeName(bait).constData(), 0700) != 0) {
+        *error = QStringLiteral("cannot make the bait %1").arg(bait);
+        return false;
+    }
+    while (!renamer->canReadLine()) {
+        if (!renamer->waitForReadyRead(kSwapMs)) {
+            *error = QStringLiteral("the other user did not swap the bait: %1")
+                         .arg(QString::fromLocal8Bit(renamer->readAllStandardError()).trimmed());
+            return false;
+        }
+    }
+    const QByteArray line = renamer->readLine();
+    if (line != "swapped " + name.toUtf8() + '\n') {
+        *error = QStringLiteral("not the bait's swap: %1").arg(QString::fromUtf8(line).trimmed());
+        return false;
+    }
+
+    if (QFileInfo(stolen).ownerId() != ::geteuid() || QFileInfo(bait).ownerId() == ::geteuid()) {
+        *error = QStringLiteral("the bait was not replaced by a folder of the other user's");
+        return false;
+    }
+    for (const char* file : {"piece-1.bmp", "piece-1.tsv", "stdout", "stdout.tsv", ".owner"}) {
+        if (QFile::symLinkTarget(bait + QLatin1Char('/') + QLatin1String(file)) != victim) {
+            *error = QStringLiteral("no link to the victim at %1").arg(QLatin1String(file));
+            return false;
+        }
+    }
+
+    // The renamer leaves its own folder alone, so nothing moves meanwhile.
+    if (!QDir(bait).removeRecursively() || !QDir(stolen).removeRecursively()) {
+        *error = QStringLiteral("cannot clear the bait away");
+        return false;
+    }
+    return true;
+}
 
 // A blank picture recognised in folder by the engine, with the stand-in
 // Tesseract (which writes through whatever it finds there).
@@ -132,7 +184,8 @@
     void foldersOfEndedProcessesAreSwept();
 
 private:
-    // A folder of the test's own for one case.
+    // A path of the test's own for one case, in base. That folder is ours
+    // alone (0700): no other user reaches anything in it.
     QString scratch(const QString& name) const { return base->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> base;
@@ -262,28 +315,35 @@
     const uid_t stranger = strangerUid();
     QVERIFY(stranger != 0);
 
-    const QString shared = scratch(strangersFolder ? QStringLiteral("strangers") : QStringLiteral("shared"));
+    // Not in base: the other user could not walk through it, nor perhaps
+    // through the temporary folder it lies in, and would race nobody. This
+    // one he can pass through, but neither list nor change.
+    const QTemporaryDir reachable(QStringLiteral("/tmp/tst_workfolder-XXXXXX"));
+    QVERIFY(reachable.isValid());
+    QVERIFY(::chmod(QFile::encodeName(reachable.path()).constData(), 0711) == 0);
+    const QString shared =
+        reachable.filePath(strangersFolder ? QStringLiteral("strangers") : QStringLiteral("shared"));
     QVERIFY(makeFolder(shared, 0777, strangersFolder ? stranger : ::geteuid()));
     // The user's own file, which the other user cannot write but a
     // recognition tricked into following a link could.
-    const QString victim = scratch(QStringLiteral("victim-%1").arg(strangersFolder));
+    const QString victim = reachable.filePath(QStringLiteral("victim.txt"));
     QVERIFY(writeFile(victim, "the user's own file\n"));
     QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadOther | QFileDevice::ReadGroup));
 
     // The other user renames every folder of ours away as soon as it
     // appears and puts one of the same name in its place, with links to the
-    // victim where our copy and Tesseract's result would go. Each swap is a
-    // line on its standard output.
+    // victim where our copy and Tesseract's result would go. Folders of its
+    // own (those it put there) it leaves alone, so each of ours is swapped
+    // once. Each swap is a line on its standard output, naming the folder.
     const QByteArray script =
         "cd \"$1\" || exit 1\n"
-        "n=0\n"
         "while :; do\n"
         "  for d in lumaread-*; do\n"
-        "    [ -d \"$d\" ] || continue\n"
-        "    n=$((n+1)); mv \"$d\" \"stolen-$n\" && mkdir -m 777 \"$d\" || continue\n"
+        "    [ -d \"$d\" ] && [ ! -O \"$d\" ] || continue\n"
+        "    mv \"$d\" \"stolen-$d\" && mkdir -m 777 \"$d\" || continue\n"
         "    for f in piece-1.bmp piece-1.tsv stdout stdout.tsv .owner; do ln -s \"$2\" \"$d/$f\"; done\n"
-        "    echo swapped\n"
+        "    echo \"swapped $d\"\n"
         "  done\n"
         "done\n";
     QProcess renamer;
@@ -292,6 +352,10 @@
                    QStringLiteral("--clear-groups"), QStringLiteral("bash"), QStringLiteral("-c"),
                    QString::fromUtf8(script), QStringLiteral("renamer"), shared, victim});
     QVERIFY(renamer.waitForStarted());
+    // Started is not yet racing: the other user must be seen to swap a
+    // folder of ours before the first recognition.
+    QString trouble;
+    QVERIFY2(swapsBait(&renamer, shared, victim, &trouble), qPrintable(trouble));
 
     constexpr int kAttempts = 5;
     int recognised = 0;
@@ -309,9 +373,11 @@
         }
     }
     QTest::qWait(200);
+    // Counted before the second bait, whose swap is not one of these.
+    const int swaps = renamer.readAllStandardOutput().count("swapped ");
+    const bool stillSwaps = swapsBait(&renamer, shared, victim, &trouble);
     renamer.kill();
     renamer.waitForFinished();
-    const int swaps = renamer.readAllStandardOutput().count("swapped\n");
 
     const QStringList leftInShared =
         QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -321,6 +387,9 @@
           int(leftInShared.size()));
     QCOMPARE(readFile(victim), QByteArray("the user's own file\n"));
     QCOMPARE(recognised, kAttempts);
+    // That nothing was swapped tells something only when the other user was
+    // still able to swap after the last recognition.
+    QVERIFY2(stillSwaps, qPrintable(trouble));
     // TMPDIR was refused: nothing of ours ever lay where the other user
     // could move it, so there was nothing to swap and no copy to keep.
     QCOMPARE(swaps, 0);
